The message box tests check several promises on one or two routines only. A missing icon is tried with ErrorBox, a long text with ErrorBox, a fresh window per call with InfoMsg, and Return with ErrorBox and ErrorMsg. A test can also pass although its window never opened, because its queued handler simply never runs.

Please check missing icons, fresh windows and closing without a button for all five routines, Return for the four message routines, and growth for both free-standing boxes. Also cover short messages in those boxes and the last answer surviving a message. An unused handler must fail its test.

The checks in these tests live mostly inside handlers that ModalTestHook runs while a window is up. That works well as long as the window really opens. If a routine returned without showing anything, the handler would stay queued and its expectations would never be evaluated. The long-message test shows the weakness clearly: every one of its checks sits in the handler, and after Globals::ErrorBox(message) returns nothing else is verified. With an ErrorBox that did nothing, it would pass.

The leftover handler would do harm beyond its own test as well. The hook hands the next queued action to the next modal window, so in the same process a handler meant for one test would run on the first window of the following one. The failure would then appear in a test that has no fault. TearDown only resets the executable path today, so nothing there notices.

I therefore want TearDown to require that ModalTestHook::pendingActions() is 0. I prefer this to an inspected flag in each test, because a flag has to be remembered each time, whereas the fixture covers the present tests and those to come. The path is reset before the check, although the order hardly matters, since EXPECT_EQ does not leave the function. A test that skips before it queues anything ends with 0 and stays unaffected.

The second weakness is uneven coverage. The missing-picture test calls only ErrorBox, so it exercises close_48 and one window. If InfoMsg or AskUser mishandled a null picture, no test here would tell. MessageRoutineTest already runs a body once per RoutineCase, and each case carries the routine, the icon function and the closing button. Moving the missing-picture check onto that suite gives all five routines the same treatment without a new table.

In that test I also want to assert that c.icon() is nullptr before the window opens. Otherwise a picture that somehow still loaded would look like a fault of the window. Pictures promises that a picture which cannot be loaded answers nullptr and is looked for again on the next use, so asking early does not disturb what follows. Take the InfoBox case: today nothing runs for it without an icon, while afterwards its handler expects a null Backdrop and the text "Still shown".

A fresh window per call is likewise checked for InfoMsg alone, with "first" and then an empty text. I keep that test, because the empty message is a case of its own, and add a parameterised one that sends "first" and "second" through each routine. For AskUser it expects two records, the first with stMsg=first and not stMsg=second, and the second the other way round. A window that kept its old text would fail on the second record.

I use two non-empty texts there on purpose. An empty text depends on how the label reports it, which the existing InfoMsg test already pins. Two different words say directly what matters for all five routines: each window carries its own message and nothing of the other.

Closing a window without a button deserves a check for each routine too, since every one of them blocks until its window closes. The question already has such a test through widget()->close(). For the general one I call Window::Close, because a window designed without a close box refuses the window manager's request, and I do not want the test to depend on that design choice. The same routine is then called once more and must show a second window, which proves that the closed one does not stand in its way.

The Return test loops over ErrorBox and ErrorMsg and justifies this by the two window classes. That reasoning holds only while InfoBox and InfoMsg share those classes. Looping over all four message routines costs nothing and drops the assumption. The initial stillOpen value of true remains useful, as a routine that shows no window fails at once and not only in TearDown. The part about the question stays as it is, because no key may answer it.

Globals::Yes holds the answer to the question asked last, so a message shown between the question and the code that reads the flag must not alter it. No test says so at present. I ask once with btnYes and once with btnNo, then run the four message routines after each and compare the flag with what AskUser returned. Both answers are needed: with only a No, a message that wrongly reset the flag to false would go unnoticed.

For growth I limit myself to the free-standing box, because NotifyBoxWindow is the class that promises to wrap and grow around a long message. The sheets probably behave in a similar way, but that would have to be checked before a test relies on it. ErrorBox and InfoBox both open this class, and so the same three expectations apply to both: a height above 146, a label at least as tall as heightForWidth asks, and OK below the text. They move into a helper unchanged.

The present long text is a short first line followed by 720 characters without a break, so it tests wrapping above all. A second text with twelve short lines after the first grows the box through line breaks alone. For InfoBox the present test gives no result with either text; afterwards both must pass all three expectations. Twelve lines are enough to outgrow the box and should still fit on a small test screen, where the available area limits growth.

The counterpart is a message that does fit. The design size is described as the least size, so a box showing "Short" should be exactly DesignWidth by DesignHeight. Without this check, a box that always opened far too large would satisfy the growth test. I compare with the window's own design values and not with fixed numbers, so that a redesign of the box does not break it.

Many of these tests need a handler that only presses a button, and answerWith gives that a name. It captures the button pointer by value, because the handler runs after the helper has returned; the arguments are string literals or fields of the test parameter, so they outlive the call. The existing one-line handlers for btnYes, btnNo and btnOk go through it as well, so that the file has one way of doing this. Handlers that inspect something keep their own lambda.

@@ -4,7 +4,10 @@
  * ModalTestHook, then calls the routine; the handler runs while the window is up, checks it and
  * presses a button to let the call return. Handlers are used up in the order they were queued, one
  * per window. What was displayed can still be read afterwards from the hook's record, which the
- * fixture empties before each test.
+ * fixture empties before each test. A handler that no window took fails its test at the end.
+ *
+ * What must hold for all five routines is in MessageRoutineTest, which runs once per routine;
+ * MessageBoxesTest has what concerns some of them or several calls together.
  */
 #include "core/Globals.h"
 #include "core/NotifyBoxWindow.h"
@@ -47,6 +50,32 @@
     static_cast<PushButton*>(window->controlNamed(button))->Push();
 }
 
+// Queues the plainest handler: it presses the button and checks nothing.
+void answerWith(const char* button)
+{
+    ModalTestHook::expect([button](Window* w) { press(w, button); });
+}
+
+using MessageRoutine = void (*)(const QString&);
+// The routines that open the free-standing box, and all that tell something and ask nothing.
+const MessageRoutine kBoxRoutines[] = {Globals::ErrorBox, Globals::InfoBox};
+const MessageRoutine kMessageRoutines[] = {Globals::ErrorBox, Globals::InfoBox, Globals::ErrorMsg,
+                                           Globals::InfoMsg};
+
+// For a free-standing box whose message needs more room than the design gives.
+void expectGrownAroundMessage(Window* window)
+{
+    Label* label = messageOf(window);
+    auto* qlabel = static_cast<QLabel*>(label->widget());
+    EXPECT_GT(window->Height(), 146);
+    // heightForWidth gives the height the wrapped text needs at the label's present width; a
+    // label at least that tall cuts off no line.
+    EXPECT_GE(label->Height(), qlabel->heightForWidth(label->Width()));
+    auto* ok = static_cast<PushButton*>(window->controlNamed("btnOk"));
+    // The button has to move down with the growing label, or the text would run underneath it.
+    EXPECT_GE(ok->Top(), label->Top() + label->Height());
+}
+
 // The build's Resources folder, so that the icons load.
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -60,7 +89,13 @@
         // Several tests count the recorded windows, so those of an earlier test must not remain.
         ModalTestHook::clearShownWindows();
     }
-    void TearDown() override { ProductInfo::setExecutablePathForTesting({}); }
+    void TearDown() override
+    {
+        ProductInfo::setExecutablePathForTesting({});
+        // A handler still queued means that its window never came up and its checks never ran. It
+        // would also be taken by the first window of the next test.
+        EXPECT_EQ(ModalTestHook::pendingActions(), 0) << "a queued handler found no window";
+    }
 };
 
 // One routine and what its window must look like, so that a single test body covers all five
@@ -113,6 +148,24 @@
     EXPECT_TRUE(ModalTestHook::shownWindows().front().texts.contains("stMsg=" + kMessage));
 }
 
+TEST_P(MessageRoutineTest, ReturnsWhenItsWindowClosesWithoutAButton)
+{
+    const RoutineCase& c = GetParam();
+    bool closed = false;
+    // Close and not the widget's close, which a window without a close box would refuse.
+    ModalTestHook::expect([&](Window* w) {
+        w->Close();
+        closed = w->isClosed();
+    });
+    c.routine("Closed without a button");
+    EXPECT_TRUE(closed);
+
+    // The closed window must not stand in the way of the next one.
+    answerWith(c.button);
+    c.routine("Shown after it");
+    EXPECT_EQ(ModalTestHook::shownWindows().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Globals, MessageRoutineTest,
     ::testing::Values(RoutineCase{"ErrorBox", Globals::ErrorBox, "NotifyBoxWindow",
@@ -129,7 +182,7 @@
 
 TEST_F(MessageBoxesTest, AskUserAnswersTrueOnlyForYesAndStartsFalseEachTime)
 {
-    ModalTestHook::expect([](Window* w) { press(w, "btnYes"); });
+    answerWith("btnYes");
     EXPECT_TRUE(Globals::AskUser("Delete?"));
     // The answer is also left in this shared flag after the window has gone, which is why the next
     // question has to reset it.
@@ -143,16 +196,30 @@
     });
     EXPECT_FALSE(Globals::AskUser("Delete again?"));
 
-    ModalTestHook::expect([](Window* w) { press(w, "btnNo"); });
+    answerWith("btnNo");
     EXPECT_FALSE(Globals::AskUser("And now?"));
     EXPECT_FALSE(Globals::Yes);
 }
 
+TEST_F(MessageBoxesTest, MessagesLeaveTheLastAnswerAsItIs)
+{
+    // Both answers, since a message that reset the flag would go unnoticed after a No.
+    for (const char* button : {"btnYes", "btnNo"}) {
+        answerWith(button);
+        const bool answer = Globals::AskUser("Go on?");
+        for (auto routine : kMessageRoutines) {
+            answerWith("btnOk");
+            routine("In between");
+            EXPECT_EQ(Globals::Yes, answer);
+        }
+    }
+}
+
 TEST_F(MessageBoxesTest, ReturnPressesOKInTheMessageBoxesOnly)
 {
-    // One routine for each of the two message window classes: ErrorBox opens NotifyBoxWindow,
-    // ErrorMsg opens NotifyWindow.
-    for (auto routine : {Globals::ErrorBox, Globals::ErrorMsg}) {
+    // All four and not one per window class, so that the test does not rely on which routines
+    // share a class.
+    for (auto routine : kMessageRoutines) {
         // Starts true so that a routine that shows no window fails the check below.
         bool stillOpen = true;
         ModalTestHook::expect([&](Window* w) {
@@ -177,10 +244,26 @@
     EXPECT_TRUE(Globals::AskUser("Sure?"));
 }
 
+TEST_P(MessageRoutineTest, ShowsOnlyTheTextOfTheCallEachTime)
+{
+    const RoutineCase& c = GetParam();
+    answerWith(c.button);
+    c.routine("first");
+    answerWith(c.button);
+    c.routine("second");
+    const auto& shown = ModalTestHook::shownWindows();
+    // An ASSERT, since the lines below index both entries.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].texts.contains("stMsg=first"));
+    EXPECT_FALSE(shown[0].texts.contains("stMsg=second"));
+    EXPECT_TRUE(shown[1].texts.contains("stMsg=second"));
+    EXPECT_FALSE(shown[1].texts.contains("stMsg=first"));
+}
+
 TEST_F(MessageBoxesTest, EachMessageOpensAFreshWindowWithOnlyItsText)
 {
-    ModalTestHook::expect([](Window* w) { press(w, "btnOk"); });
-    ModalTestHook::expect([](Window* w) { press(w, "btnOk"); });
+    answerWith("btnOk");
+    answerWith("btnOk");
     Globals::InfoMsg("first");
     Globals::InfoMsg("");
     const auto& shown = ModalTestHook::shownWindows();
@@ -191,16 +274,20 @@
     EXPECT_FALSE(shown[1].texts.contains("stMsg=first"));
 }
 
-TEST_F(MessageBoxesTest, MessageBoxShowsWithoutIconWhenThePictureIsMissing)
-{
+TEST_P(MessageRoutineTest, ShowsItsTextWithoutIconWhenThePictureIsMissing)
+{
+    const RoutineCase& c = GetParam();
     // Replaces the path from SetUp with a folder that has no pictures; TearDown clears it like the
     // usual one.
     ProductInfo::setExecutablePathForTesting(QDir::tempPath() + "/no-such-program/bin/x");
-    ModalTestHook::expect([](Window* w) {
+    // If the picture still loaded, the check in the handler would blame the window for it.
+    ASSERT_EQ(c.icon(), nullptr);
+    ModalTestHook::expect([&](Window* w) {
         EXPECT_EQ(canvasOf(w)->Backdrop(), nullptr);
-        press(w, "btnOk");
-    });
-    Globals::ErrorBox("Still shown");
+        EXPECT_EQ(messageOf(w)->Text(), "Still shown");
+        press(w, c.button);
+    });
+    c.routine("Still shown");
     EXPECT_EQ(ModalTestHook::shownWindows().size(), 1u);
 }
 
@@ -211,19 +298,32 @@
     QString message = "Database error: 11\n";
     for (int i = 0; i < 10; ++i)
         message += "database disk image is malformed, and this part of the report must show ";
-    ModalTestHook::expect([&](Window* w) {
-        Label* label = messageOf(w);
-        auto* qlabel = static_cast<QLabel*>(label->widget());
-        EXPECT_GT(w->Height(), 146);
-        // heightForWidth gives the height the wrapped text needs at the label's present width; a
-        // label at least that tall cuts off no line.
-        EXPECT_GE(label->Height(), qlabel->heightForWidth(label->Width()));
-        auto* ok = static_cast<PushButton*>(w->controlNamed("btnOk"));
-        // The button has to move down with the growing label, or the text would run underneath it.
-        EXPECT_GE(ok->Top(), label->Top() + label->Height());
-        press(w, "btnOk");
-    });
-    Globals::ErrorBox(message);
+    // The other way to be long: lines that each fit, but too many of them.
+    QString manyLines = "Database error: 11";
+    for (int i = 0; i < 12; ++i)
+        manyLines += "\nrow missing from index";
+    for (const QString& text : {message, manyLines}) {
+        for (auto routine : kBoxRoutines) {
+            ModalTestHook::expect([](Window* w) {
+                expectGrownAroundMessage(w);
+                press(w, "btnOk");
+            });
+            routine(text);
+        }
+    }
+}
+
+// Without this, a box that is always too large would pass the test above.
+TEST_F(MessageBoxesTest, ShortMessageKeepsTheBoxAtItsDesignSize)
+{
+    for (auto routine : kBoxRoutines) {
+        ModalTestHook::expect([](Window* w) {
+            EXPECT_EQ(w->Width(), w->DesignWidth());
+            EXPECT_EQ(w->Height(), w->DesignHeight());
+            press(w, "btnOk");
+        });
+        routine("Short");
+    }
 }
 
 // Saves a picture of each message window into the folder named by
